Rework how ColumnWriter lays out a table on flush. Today the layout nests one call deeper for every column, so stack use follows the number of tabs in a line. Each padded cell also has its code points counted twice. The output buffer is sized by a guess of twice the input, which falls far short when one long cell widens many short rows. We want stack use that does not depend on the column count, one count per padded cell, and a buffer that is large enough before writing starts. The text that flush produces must stay exactly the same.

The present format does two jobs at once. It looks for a block of consecutive lines that have a cell in column widths.size(), finds the block's width, pushes that width and calls itself for the columns to the right. Lines are written in between, whenever a range turns out to have no further column. The result is correct, but three costs follow from this shape.

The first cost is stack depth. Every column that is laid out adds one more active call to format, so a line with many tabs needs equally many nested calls. The second is repeated measuring. The loop that finds the width calls runeCount on each cell of the block, and writeLines calls runeCount on the same cell again to work out its padding. The third is the reservation in flush, which takes buf_.size() * 2 because no width is known at that point.

That guess can be far off. Take one row whose first cell has 100 ASCII characters, followed by 99 rows of "x\ty\n", where the long row also ends in "\ty\n". The input is 103 + 396 = 499 bytes, so flush reserves 998. With kPadding at two spaces, the column is 102 wide, each finished row takes 104 bytes, and the output is 10400 bytes. The string therefore has to grow and copy itself several times while it is being written.

The recursion is not needed to find the blocks. A line that has a cell in column k + 1 also has one in column k, so a block on the right always lies inside the block to its left. A single walk from top to bottom can therefore keep a list of the blocks that are running, one per column. A line with fewer columns shortens that list, which ends the blocks to the right, and a line with more columns opens new ones. This gives the same blocks as the nested search.

A width is final only after the last line of its block, so each cell has to remember which block it belongs to. I store the cell's code point count in widths and its block number in blockOf, both in reading order. When the walk is over, a second loop replaces each count with the block width minus that count, which is the number of spaces to write after the cell. From then on, writeLines needs no runeCount and takes the next entry of widths for each cell that is followed by another. I considered keeping only block widths and measuring again while writing, but that would preserve the double count.

With all gaps known, the buffer size follows. Each gap takes the place of one tab, so the output is the input plus each gap minus one, and one more byte if the last line lacks its line feed. The reservation therefore moves from flush into format, just before the lines are written. For the example above it asks for 499 + 1 + 1 + 99 * 100 = 10401 bytes, which covers the 10400 that are written.

A small input with uneven rows shows that the text does not change. For "a\tb\tc\nlonger\td\n" the present code gives column 0 a width of 8 over both lines and column 1 a width of 3 on the first line alone. The new walk opens blocks 0 and 1 on the first line, drops block 1 at the second line and raises block 0 to 8. The counts 1, 1 and 6 become gaps of 7, 2 and 2. Both ways write "a", seven spaces, "b", two spaces, "c", and then "longer", two spaces, "d".

Some edge cases need attention. An empty cell counts as zero and gets the full block width as its gap, as it does now. A line without a tab has no column cells, so it ends every running block and contributes nothing to widths. The expression cells.size() - 1 relies on each line holding at least one cell, which is probably guaranteed by the way flush splits the text. The signatures of format and writeLines stay as they are, since both are declared in the class, but widths now holds one entry per column cell, and the comment above format has to say so.

Tests should compare exact output, because callers such as the client's status listing depend on the alignment. Useful cases are the uneven rows above, a tabless line between two tables so that their widths stay independent, empty cells, multi-byte text, and a last line without a line feed. A single line with a very large number of tabs would pin down that the column count no longer drives the call depth.

@@ -38,7 +38,6 @@
     lines.push_back(std::move(cells));
   }
   std::string out;
-  out.reserve(buf_.size() * 2);
   std::vector<size_t> widths;
   format(lines, widths, 0, lines.size(), out);
   // Every line was written with its line feed; the last one had none.
@@ -47,36 +46,49 @@
   out_(out);
 }
 
-// Column widths.size() is being laid out: each block of consecutive lines
-// that have a cell there gets one width, and the columns to its right are
-// laid out within that block only.
+// Settles the whole layout, then writes it. A block is a run of consecutive
+// lines that have a cell in one column; it ends at the first line without
+// one, and so do the blocks to its right. widths comes in empty and gets one
+// entry per column cell, in reading order: the spaces that follow the cell.
 void ColumnWriter::format(const std::vector<Line>& lines, std::vector<size_t>& widths, size_t line0,
                           size_t line1, std::string& out) const {
-  size_t column = widths.size();
+  std::vector<size_t> running;      // by column: the block that is open there
+  std::vector<size_t> blockWidths;  // by block, in the order they open
+  std::vector<size_t> blockOf;      // by column cell, like widths
   for (size_t i = line0; i < line1; i++) {
-    if (column + 1 >= lines[i].size()) continue;
-    writeLines(lines, widths, line0, i, out);
-    line0 = i;
-    size_t width = 0;
-    for (; i < line1 && column + 1 < lines[i].size(); i++) {
-      width = std::max(width, runeCount(lines[i][column]) + kPadding);
+    const Line& cells = lines[i];
+    size_t columns = cells.size() - 1;
+    if (columns < running.size()) running.resize(columns);
+    for (size_t j = 0; j < columns; j++) {
+      if (j == running.size()) {
+        running.push_back(blockWidths.size());
+        blockWidths.push_back(0);
+      }
+      size_t block = running[j];
+      size_t count = runeCount(cells[j]);
+      blockWidths[block] = std::max(blockWidths[block], count + kPadding);
+      widths.push_back(count);
+      blockOf.push_back(block);
     }
-    widths.push_back(width);
-    format(lines, widths, line0, i, out);
-    widths.pop_back();
-    line0 = i;
-    if (i == line1) break;
   }
+  // An unfinished last line gets a line feed too; each gap replaces a tab.
+  size_t size = buf_.size() + 1;
+  for (size_t n = 0; n < widths.size(); n++) {
+    widths[n] = blockWidths[blockOf[n]] - widths[n];
+    size += widths[n] - 1;
+  }
+  out.reserve(size);
   writeLines(lines, widths, line0, line1, out);
 }
 
 void ColumnWriter::writeLines(const std::vector<Line>& lines, const std::vector<size_t>& widths,
                               size_t line0, size_t line1, std::string& out) const {
+  size_t next = 0;  // the entry of widths for the next column cell
   for (size_t i = line0; i < line1; i++) {
     const Line& cells = lines[i];
     for (size_t j = 0; j < cells.size(); j++) {
       out += cells[j];
-      if (j < widths.size()) out.append(widths[j] - runeCount(cells[j]), ' ');
+      if (j + 1 < cells.size()) out.append(widths[next++], ' ');
     }
     out += '\n';
   }
